The runner's contract says that keys and placed enemies arrive at the frame that runs their step, but the tests pin this for two key changes only. Placed enemies are only ever put at step 0, so a late or early arrival would pass unnoticed. The tests should check arrival for keys and for both enemy kinds at each step of a run with uneven frames. They should also check that a traced run numbers its steps without gaps at the tested frame lengths, and that a run without random spawns shows no enemy at any step.

The opening comment makes a promise about time: keys and placed enemies arrive at the frame that runs their step. A scenario author relies on this when choosing a step number, because a frame can run several steps and the chosen step may lie in the middle of one. The tests hold the runner to that promise only in part, and the enemy half is almost untested.

For placed enemies, the orientation test sets the step of its one spawn to 0 and reads the first snapshot. Step 0 is the first step of the first frame, so that case cannot tell arrival at the start of the frame from arrival at the exact step. It also cannot show an enemy that comes too early, since no snapshot exists before it.

The key test does better, because it uses 40 ms frames that run steps 0-1, 2-3, 4-6, 7-8 and 9. It presses two keys for step 3 and releases one for step 6, and both changes show at the first step of their frames. Steps such as 2, 5 or 9 are not tried, so a mistake at the first or middle step of a frame could slip through.

Take a MonsterFace placed for step 6 in that same layout. The present tests say nothing about it. By the contract it belongs to the frame of steps 4-6, so snapshots 0 to 3 should hold no enemies and snapshot 4 should hold exactly one. For an enemy due at step 9 the first snapshot to show it is 9 itself, because that frame starts there.

I therefore want one shared description of the uneven run: the ten-step scenario with 40 ms frames, and a table giving the first step of the frame for each step, which is 0, 0, 2, 2, 4, 4, 4, 7, 7, 9. The values come straight from the frame layout that the key test already documents. Deriving them in the test from a fixed step length would repeat the runner's own arithmetic, and a rounding error could then appear on both sides.

The existing key test stays, with its expected list written out by hand, because it covers things a generic loop does not: two keys held at once, a release, and the runner's own ordering of ShiftLeft before ArrowLeft. It only takes its common fields from the shared scenario. Beside it, a second test presses ArrowLeft for each of the ten steps in turn and expects an empty list before the frame's first step and the key from there on.

The enemy test runs the same ten steps for a TrollFace and a MonsterFace. Until arrival it expects every snapshot to be empty, and at arrival it expects exactly one enemy of the placed kind. I deliberately check nothing after arrival, since how an enemy moves or ends is a different question. A separate case places one enemy for step 4 and another for step 6, and expects both in snapshot 4 and neither in snapshot 3. It compares only the count, because nothing here fixes the order of the enemies within a snapshot.

One expectation rests on inference. The comment names keys and placed enemies together, and the key test shows that arrival at a frame means its first step, so enemies probably follow the same rule. The first run of the new tests still has to confirm it. If enemies turned out to wait for their exact step, the opening comment would be misleading, and that would be worth learning. I also make that comment say outright that arrival is at the start of the frame.

All of these checks index the snapshots by step, so they depend on the trace having one snapshot for each step in order. The key test already checks that for ten steps. I move the check into a helper that every traced test can use. Inside it a fatal assertion on the count leaves only the helper, so callers that go on to index the array wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short trace would be read past its end.

The test across frame lengths benefits from the same helper. At present it asks for 100 steps and checks that the document reports 100 and that the run has not exited. A runner that reported 100 but skipped or repeated a step number in its trace would still pass. With the helper, the traced run must hold 100 snapshots numbered 0 to 99 for frames of 5 ms, 40 ms, 1000 ms and a sixtieth of a second.

I give that trace its own run instead of switching tracing on in the existing one. The current assertions then keep applying to an untraced run exactly as they do now. The cost is one more short process for each of the four frame lengths, which seems acceptable. The scenario text is still built with std::to_string, so the frame length reaches the runner in the same form as before.

The test without random spawns has a related blind spot. It reads the enemies that remain when its 600 steps are over, so an enemy that appeared and was gone again before the end would leave that list empty. I keep the final check and the spawn_ticks check, and add a traced run in which each of the 600 snapshots must show no enemies.

The orientation test also becomes easier to follow. It currently builds a scenario with steps set to 0 and a few lines later overwrites that with 1, with a comment explaining why zero would not work. Starting from one step with tracing on says the same thing directly. A small function that parses a spawn text and adds its step serves both this test and the arrival tests, and the comment on Placement has to name it as the place where the step is added.

What the tests should pin down in the end is precise: nothing shows before the first step of the right frame, and the change shows at that step. Failures carry the due step and, for enemies, the spawn text through SCOPED_TRACE, so a wrong frame boundary can be read from the message. The additions only run the runner and read its document, so no behaviour of the game changes.

@@ -1,7 +1,10 @@
 // The headless runner's contract: scenario in, one JSON document out; bad scenarios are refused
-// with a clear message; keys and placed enemies arrive at the frame that runs their step.
+// with a clear message; keys and placed enemies arrive at the start of the frame that runs their
+// step, and a traced run shows each of its steps once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "sim_process.hpp"
@@ -17,6 +20,34 @@
     const auto result = sim_process::native_sim(scenario);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.exit_code == 0 ? result.json() : json();
+}
+
+// Frames of 40 ms run 2 or 3 steps: steps 0-1, 2-3, 4-6, 7-8, 9. For each of these ten steps, the
+// table gives the first step of the frame that runs it.
+constexpr std::size_t first_step_of_frame[] = {0, 0, 2, 2, 4, 4, 4, 7, 7, 9};
+
+// The run that the table describes, traced step by step and without random spawns.
+json uneven_frames_scenario() {
+    return {{"steps", std::size(first_step_of_frame)},
+            {"frame_ms", 40},
+            {"random_spawn", false},
+            {"trace", "steps"}};
+}
+
+// Adds an enemy to the scenario. The spawn text leaves out "step", which is given separately.
+void place_enemy(json& scenario, const char* spawn, std::size_t step) {
+    json enemy = json::parse(spawn);
+    enemy["step"] = step;
+    scenario["spawn"].push_back(enemy);
+}
+
+// There must be one snapshot for every step, not one for every frame, numbered from 0. A caller
+// that goes on to index the snapshots has to wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_a_snapshot_per_step(const json& trace, std::size_t steps) {
+    ASSERT_EQ(trace["snapshots"].size(), steps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        EXPECT_EQ(trace["snapshots"][step]["step"], step);
+    }
 }
 
 // The message is a fragment that must occur somewhere in the error output, not the complete text.
@@ -89,19 +120,23 @@
     for (const double frame_ms : {1000.0 / 60.0, 5.0, 40.0, 1000.0}) {
         SCOPED_TRACE(frame_ms);
         // std::to_string writes six decimals, so the first length reaches the runner as 16.666667.
-        const auto trace =
-            run_ok(R"({"steps": 100, "frame_ms": )" + std::to_string(frame_ms) + "}");
+        const std::string unclosed = R"({"steps": 100, "frame_ms": )" + std::to_string(frame_ms);
+        const auto trace = run_ok(unclosed + "}");
         EXPECT_EQ(trace["steps"], 100);
         EXPECT_FALSE(trace["exited"]);
+        // The count alone would not show a step that was skipped or run under the wrong number.
+        const auto traced = run_ok(unclosed + R"(, "trace": "steps"})");
+        expect_a_snapshot_per_step(traced, 100);
     }
 }
 
 TEST(Sim, KeysChangeAtTheStartOfTheFrameThatRunsTheirStep) {
-    // Frames of 40 ms run 2 or 3 steps: steps 0-1, 2-3, 4-6, 7-8, 9; a change for step 3 is made
-    // before the frame of steps 2-3, one for step 6 before the frame of steps 4-6.
-    const auto trace =
-        run_ok(R"({"steps": 10, "frame_ms": 40, "random_spawn": false, "trace": "steps",
-        "keys": [{"step": 3, "down": ["ArrowLeft", "ShiftLeft"]}, {"step": 6, "up": ["ArrowLeft"]}]})");
+    // A change for step 3 is made before the frame of steps 2-3, one for step 6 before the frame
+    // of steps 4-6.
+    json scenario = uneven_frames_scenario();
+    scenario["keys"] = json::parse(
+        R"([{"step": 3, "down": ["ArrowLeft", "ShiftLeft"]}, {"step": 6, "up": ["ArrowLeft"]}])");
+    const auto trace = run_ok(scenario.dump());
     // JSON arrays compare in order, and the trace lists ShiftLeft first although the scenario
     // names ArrowLeft first. The expected order is thus the runner's own, not the order of
     // pressing.
@@ -111,17 +146,31 @@
     // meant for step 6 shows from step 4 for the same reason.
     const json expected[] = {json::array(), json::array(), both,  both,  shift,
                              shift,         shift,         shift, shift, shift};
-    // There must be one snapshot for every step, not one for every frame, and the loop below
-    // indexes by that.
-    ASSERT_EQ(trace["snapshots"].size(), std::size(expected));
+    // The loop below indexes the snapshots by step.
+    ASSERT_NO_FATAL_FAILURE(expect_a_snapshot_per_step(trace, std::size(expected)));
     for (std::size_t step = 0; step < std::size(expected); ++step) {
-        EXPECT_EQ(trace["snapshots"][step]["step"], step);
         EXPECT_EQ(trace["snapshots"][step]["keys_held"], expected[step]) << "step " << step;
     }
 }
 
-// The spawn text leaves out "step", which the test adds before the run. The rotation is in
-// radians.
+TEST(Sim, AKeyPressedForAnyStepIsHeldFromTheStartOfItsFrame) {
+    constexpr std::size_t steps = std::size(first_step_of_frame);
+    for (std::size_t due = 0; due < steps; ++due) {
+        SCOPED_TRACE(due);
+        json scenario = uneven_frames_scenario();
+        const json press = {{"step", due}, {"down", json::array({"ArrowLeft"})}};
+        scenario["keys"] = json::array({press});
+        const auto trace = run_ok(scenario.dump());
+        ASSERT_NO_FATAL_FAILURE(expect_a_snapshot_per_step(trace, steps));
+        for (std::size_t step = 0; step < steps; ++step) {
+            const json held =
+                step < first_step_of_frame[due] ? json::array() : json::array({"ArrowLeft"});
+            EXPECT_EQ(trace["snapshots"][step]["keys_held"], held) << "step " << step;
+        }
+    }
+}
+
+// The spawn text leaves out "step", which place_enemy adds. The rotation is in radians.
 struct Placement {
     const char* spawn;
     const char* kind;
@@ -155,14 +204,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spawn);
-        json scenario = {
-            {"steps", 0}, {"random_spawn", false}, {"spawn", json::array({json::parse(c.spawn)})}};
-        // Step 0 puts the enemy in place in time for the first snapshot, the one read below.
-        scenario["spawn"][0]["step"] = 0;
         // Zero steps run no frame, so the placement is checked through one step's snapshot.
-        scenario["steps"] = 1;
-        scenario["trace"] = "steps";
+        json scenario = {{"steps", 1}, {"random_spawn", false}, {"trace", "steps"}};
+        // Step 0 puts the enemy in place in time for that snapshot.
+        place_enemy(scenario, c.spawn, 0);
         const auto trace = run_ok(scenario.dump());
+        ASSERT_NO_FATAL_FAILURE(expect_a_snapshot_per_step(trace, 1));
         const auto& enemies = trace["snapshots"][0]["enemies"];
         ASSERT_EQ(enemies.size(), 1u);
         EXPECT_EQ(enemies[0]["kind"], c.kind);
@@ -177,12 +224,55 @@
     }
 }
 
+TEST(Sim, AnEnemyPlacedForAnyStepArrivesAtTheStartOfItsFrame) {
+    constexpr std::size_t steps = std::size(first_step_of_frame);
+    const char* const spawns[] = {
+        R"({"kind": "TrollFace", "x": 450, "y": 0})",
+        R"({"kind": "MonsterFace", "x": 100, "y": 420, "target": [420, 100]})",
+    };
+    for (const char* spawn : spawns) {
+        SCOPED_TRACE(spawn);
+        for (std::size_t due = 0; due < steps; ++due) {
+            SCOPED_TRACE(due);
+            json scenario = uneven_frames_scenario();
+            place_enemy(scenario, spawn, due);
+            const auto trace = run_ok(scenario.dump());
+            ASSERT_NO_FATAL_FAILURE(expect_a_snapshot_per_step(trace, steps));
+            const auto& snapshots = trace["snapshots"];
+            const std::size_t arrival = first_step_of_frame[due];
+            for (std::size_t step = 0; step < arrival; ++step) {
+                EXPECT_TRUE(snapshots[step]["enemies"].empty()) << "step " << step;
+            }
+            ASSERT_EQ(snapshots[arrival]["enemies"].size(), 1u);
+            EXPECT_EQ(snapshots[arrival]["enemies"][0]["kind"], scenario["spawn"][0]["kind"]);
+        }
+    }
+}
+
+TEST(Sim, EnemiesPlacedForStepsOfOneFrameArriveTogether) {
+    // Steps 4 and 6 are the first and the last step of one frame.
+    json scenario = uneven_frames_scenario();
+    place_enemy(scenario, R"({"kind": "TrollFace", "x": 450, "y": 0})", 4);
+    place_enemy(scenario, R"({"kind": "TrollFace", "x": -450, "y": 0})", 6);
+    const auto trace = run_ok(scenario.dump());
+    ASSERT_NO_FATAL_FAILURE(expect_a_snapshot_per_step(trace, std::size(first_step_of_frame)));
+    EXPECT_TRUE(trace["snapshots"][3]["enemies"].empty());
+    EXPECT_EQ(trace["snapshots"][4]["enemies"].size(), 2u);
+}
+
 TEST(Sim, WithoutRandomSpawnsOnlyPlacedEnemiesAppear) {
     // With the default frame length, 600 steps are long enough for random spawns to show if the
     // switch had no effect. The enemies read here are those present at the end of the run.
     const auto trace = run_ok(R"({"steps": 600, "random_spawn": false})");
     EXPECT_TRUE(trace["enemies"].empty());
     EXPECT_EQ(trace["global"]["spawn_ticks"], 1);
+
+    // An enemy that came and was gone again before the end would show only in the snapshots.
+    const auto traced = run_ok(R"({"steps": 600, "random_spawn": false, "trace": "steps"})");
+    ASSERT_NO_FATAL_FAILURE(expect_a_snapshot_per_step(traced, 600));
+    for (const auto& snapshot : traced["snapshots"]) {
+        EXPECT_TRUE(snapshot["enemies"].empty()) << "step " << snapshot["step"];
+    }
 }
 
 TEST(Sim, StartingHealthIsShownInTheHud) {
